A picture whose width or height exceeds the largest texture side the graphics driver accepts is decoded and then uploaded at full size. The driver refuses that upload, so the image gets a texture with no contents, and the console says nothing. Whether this happens depends on the machine, which makes it easy to miss during development.

Such pictures should be shown at a reduced size that the driver accepts, without dark fringes around transparent parts. A console warning should name the picture and its reduced size. Pictures that already fit must be uploaded exactly as today.

Load passes the decoded width and height directly to glTexImage2D. OpenGL ES limits both sides of a 2D texture to GL_MAX_TEXTURE_SIZE, and a larger value makes the call fail with GL_INVALID_VALUE. Nothing around the upload compares the size with that limit or asks for the error. The function still returns the name it got from glGenTextures, so the result is non-zero although the texture has no image.

That outcome is worse than a failed read. A picture that cannot be read produces a warning and a return value of 0, and the header says that its image is then drawn in a plain colour. An oversized picture takes the successful path instead, and sampling its incomplete texture gives black. Because the limit belongs to the driver, the same content can look right on a desktop and break on a smaller device or in a browser.

I could treat an oversized picture as unreadable and return 0 with a warning. That would be honest, but it throws away pixels that have already been decoded correctly. The batch probably draws a picture across the whole image whatever the texture's own size is, so a smaller texture should fill the same area with less detail. Reducing the picture is therefore the more useful answer, and the API does not have to change.

I will halve the picture repeatedly until its longer side fits. Scaling to exactly the limit would keep more detail, but it needs a general resampling filter. Halving only needs the mean of each block of two by two pixels. It can also be done inside the decoded buffer, because the write position never overtakes a pixel that is still to be read. That matters for memory, since these are by definition the largest pictures. The buffer also remains the one that stbi_image_free releases.

Take a driver with a limit of 4096 and a picture of 6000 by 3000. Today glTexImage2D receives 6000 by 3000 and fails. With the reduction, one halving gives 3000 by 1500, which is uploaded, and the warning names that size. A picture of 4096 by 4096 on the same driver is not reduced, because the comparison is strictly greater than the limit, so its pixels and dimensions reach the upload unchanged and no warning is written.

Transparency needs care, because stbi_load leaves colour and alpha unmultiplied. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean would give a red value of about 64, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64. A block with no alpha at all has no weights to divide by, so it keeps the colour of its first pixel, which linear filtering may still blend into a neighbour.

Odd sizes are the other edge case. I round the halved sides up and pair the last column or row with itself, so no edge pixels are lost. A width of 8193 with a limit of 4096 becomes 4097 and then 2049, so the loop must test the limit again after each halving. A side of 1 stays at 1, which means that a very long strip shrinks only along its long side. For that reason the check for the warning has to compare both the width and the height with their original values.

The loop also has to end if the limit query gives nothing useful, for example on a lost context. A reported limit of 0 would otherwise keep a 1 by 1 picture looping forever. OpenGL ES 3.0 guarantees at least 2048, so I take the larger of that number and the reported value. The warning belongs after the upload, once the final size is known. It is written once per picture, given that the cache reads and uploads each picture only once.

A test should use a picture with one side just above the driver's limit and check that Find returns a non-zero texture, that glGetError stays clean and that the warning appears. A second picture exactly at the limit should produce no warning. Reading back a reduced picture with a red and transparent block would pin down the alpha weighting, and an odd width would cover the repeated last column. The row order is unaffected, because the halving walks the rows from the top.

@@ -8,12 +8,63 @@
 #define STBI_ONLY_JPEG
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "engine/Console.h"
 
 namespace engine {
+
+namespace {
+
+// Every OpenGL ES 3.0 driver takes textures of at least this side.
+constexpr GLint kPromisedTextureSide = 2048;
+
+// The longest texture side that this driver takes.
+GLint LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kPromisedTextureSide);
+}
+
+// Halves an RGBA picture in place: each new pixel is the mean of a block of two by two, and an
+// odd last column or row is paired with itself. Colours count by their alpha, so transparent
+// pixels do not darken the edges beside them.
+void HalvePicture(unsigned char* pixels, int& width, int& height) {
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Never overtakes the pixels still to be read.
+    unsigned char* out = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        const unsigned char* top = pixels + rowBytes * 2 * y;
+        const unsigned char* bottom = 2 * y + 1 < height ? top + rowBytes : top;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, width - 1) * 4;
+            const unsigned char* block[] = {top + left, top + right, bottom + left, bottom + right};
+            int alpha = 0;
+            int colour[3] = {};
+            for (const unsigned char* pixel : block) {
+                alpha += pixel[3];
+                for (int c = 0; c < 3; ++c) {
+                    colour[c] += pixel[c] * pixel[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const int mean = alpha > 0 ? (colour[c] + alpha / 2) / alpha : block[0][c];
+                *out++ = static_cast<unsigned char>(mean);
+            }
+            *out++ = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(std::filesystem::path contentRoot, std::filesystem::path generatedRoot)
     : contentRoot_(std::move(contentRoot)), generatedRoot_(std::move(generatedRoot)) {}
@@ -61,17 +112,27 @@
         Console::Warning("Picture " + path + " could not be read; its image shows a plain colour");
         return 0;
     }
+    const int fullWidth = width, fullHeight = height;
+    const GLint largestSide = LargestTextureSide();
+    while (std::max(width, height) > largestSide) {
+        HalvePicture(pixels, width, height);
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows come from the top; the batch's picture corners read them that way.
+    // Rows come from the top; the batch's picture corners read them that way. Both sides are
+    // within the driver's limit by now; it would refuse a larger picture whole.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     stbi_image_free(pixels);
+    if (width != fullWidth || height != fullHeight) {
+        Console::Warning("Picture " + path + " is larger than the graphics driver takes; it is reduced to " +
+                         std::to_string(width) + " by " + std::to_string(height));
+    }
     return texture;
 }
 
